When CompleteTutorialChapter is refused, the reason often does not say what went wrong. If the title data lacks its starting chapter list, or holds something of the wrong kind there, the reason still says only that the id is not a chapter of the title, which blames the caller for a broken title. If the player's state fails to load or save, the reason says neither which of the two failed nor which chapter was being completed. Make these refusals tell the causes apart. Error codes must stay as they are, and successful completions must not change.

`IsTitleChapter` answers a plain bool, and that is the root of the first problem. It walks from `initialData` to `pendingTutorials` to `tutorials`, and it returns false as soon as one level is missing or of the wrong kind. It also returns false when the list is fine and simply does not name the id. `CompleteTutorialChapter` cannot tell these cases apart, so it writes the same sentence for all of them.

The two situations need different people to act. An id that a healthy list does not name is a caller's mistake. A title without the list refuses every non-empty id, and the fix belongs in the title data. Someone who reads "not a tutorial chapter of the title: intro" checks the spelling of the id first, although no spelling could have passed.

The load and save refusals have a related weakness. Both forward the outcome's `code` and `reason` untouched, so the reply does not mention the chapter or the step that failed. The two steps can probably fail with similar codes and texts, since both deal with the same stored state. The difference matters, because a failed load happens before the chapter is looked up, while a failed save happens after it has been taken out of the local copy.

I want the helper to return the refusal text itself, empty when the list names the chapter, because the helper is the only place that knows which level stopped the search. Keeping the bool and inspecting the title again in the caller would duplicate the walk, and the two versions could drift apart. Each early return now adds a short parenthesis that names the level at fault, after the existing sentence. Keeping that sentence at the front means that anything searching for it still matches, and a plain unknown id gets exactly the text it gets today.

I considered answering `INVALID_TITLE_DATA` for a broken title, since the error table has that code. The function's documented contract is that an unknown id is refused with `INVALID_INPUT`, and the helper's own comment says that a title without the list knows no chapters. Changing the code would therefore change the contract, whereas the need here is a better explanation. The client does not read `additionalInfo`, so a longer reason is a safe place for the detail.

Take the id "intro" and a title of `{"initialData": {}}`. Today the reason is "not a tutorial chapter of the title: intro". With the change it is "not a tutorial chapter of the title: intro (the title's initialData has no pendingTutorials object)", and the code is still `INVALID_INPUT`. As a second example, suppose that saving fails with the reason "disk full". Today the reply says just "disk full". Afterwards it says "chapter intro not completed, saving the player's state failed: disk full", with the code that `saved` carries.

A few edge cases need care. The wording "has no pendingTutorials object" has to be true both when the key is absent and when it holds, say, an array, because one condition covers both. An array that is present but empty is not a structural fault, so it keeps the plain sentence. An entry that is not an object, or whose id is not text, is still passed over without ending the search. The empty-string result cannot be confused with a refusal, because every refusal starts with the fixed sentence.

Tests should pin one refusal for each of the three levels, once with the key missing and once with a value of the wrong kind, and check both the code and the level named in the reason. One more should check that an unknown id against a healthy list gets the sentence without a parenthesis. For load and save, a test should check that the original code survives and that the reason contains the chapter id, the failing step and the underlying reason. No other file has to change, because the helper sits in this file's unnamed namespace and the signature of `CompleteTutorialChapter` stays the same.

@@ -17,23 +17,32 @@
 
 using Server::EErrorCodes;
 
-// Whether the title's starting pending list names `chapterId`.
-bool IsTitleChapter(const sdk::backend::Json& title, const std::string& chapterId) {
+// Why `chapterId` is refused as a chapter of the title; empty when the title's starting pending
+// list names it.
+std::string TitleChapterRefusal(const sdk::backend::Json& title, const std::string& chapterId) {
+  const std::string unknown = "not a tutorial chapter of the title: " + chapterId;
   // Each level is checked for presence and kind before the next is opened, so a title without this
-  // list knows no chapters.
+  // list knows no chapters. The reason then names the level at fault, as no id could have passed.
   const auto starting = title.find("initialData");
-  if (starting == title.end() || !starting->is_object()) return false;
+  if (starting == title.end() || !starting->is_object()) {
+    return unknown + " (the title has no initialData object)";
+  }
   const auto pending = starting->find("pendingTutorials");
-  if (pending == starting->end() || !pending->is_object()) return false;
+  if (pending == starting->end() || !pending->is_object()) {
+    return unknown + " (the title's initialData has no pendingTutorials object)";
+  }
   const auto list = pending->find("tutorials");
-  if (list == pending->end() || !list->is_array()) return false;
+  if (list == pending->end() || !list->is_array()) {
+    return unknown + " (the title's initialData.pendingTutorials has no tutorials array)";
+  }
   // An entry that is not an object, or whose id is not text, is passed over and does not end the
   // search.
-  return std::any_of(list->begin(), list->end(), [&](const sdk::backend::Json& entry) {
+  const bool named = std::any_of(list->begin(), list->end(), [&](const sdk::backend::Json& entry) {
     if (!entry.is_object()) return false;
     const auto id = entry.find("id");
     return id != entry.end() && id->is_string() && id->get<std::string>() == chapterId;
   });
+  return named ? std::string() : unknown;
 }
 
 }  // namespace
@@ -51,14 +60,16 @@
   if (request.chapterId.empty()) {
     return Reply::Refuse(EErrorCodes::INVALID_INPUT, "chapterId is empty");
   }
-  if (!IsTitleChapter(call.backend.Title(), request.chapterId)) {
-    return Reply::Refuse(EErrorCodes::INVALID_INPUT,
-                         "not a tutorial chapter of the title: " + request.chapterId);
+  if (const std::string refusal = TitleChapterRefusal(call.backend.Title(), request.chapterId);
+      !refusal.empty()) {
+    return Reply::Refuse(EErrorCodes::INVALID_INPUT, refusal);
   }
   Server::GetInitialDataResponse state;
   if (PlayerState::Outcome loaded = PlayerState::Load(call.backend, call.playFabId, state);
       !loaded.Ok()) {
-    return Reply::Refuse(loaded.code, loaded.reason);
+    return Reply::Refuse(loaded.code,
+                         "chapter " + request.chapterId +
+                             " not completed, loading the player's state failed: " + loaded.reason);
   }
   std::vector<Server::ITutorial>& pending = state.pendingTutorials.tutorials;
   const auto found = std::find_if(pending.begin(), pending.end(), [&](const Server::ITutorial& t) {
@@ -72,7 +83,9 @@
     if (pending.empty()) state.playerInitialized.isInitialized = true;
     if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
         !saved.Ok()) {
-      return Reply::Refuse(saved.code, saved.reason);
+      return Reply::Refuse(saved.code,
+                           "chapter " + request.chapterId +
+                               " not completed, saving the player's state failed: " + saved.reason);
     }
   }
   Server::CompleteTutorialChapterResponse reply;
